Checking a stream can report success for a stream that cannot be read. For a small stream kept in mini sectors, the check follows the stream's own chain but does not look at whether those mini sectors can be found in the file. If the mini stream that holds them is damaged, the fault appears at the first read that reaches it. The check should find that fault and report it in the same words as the read. Results of reads, including reads of the undamaged part of such a stream, must stay as they are.

`StreamContents::Check` is documented as answering whether the whole of a stream can be read. Today it calls `CheckedChain`, puts the stream's name on a corrupt result, and otherwise returns that result unchanged. For a stream in regular sectors this is nearly the whole question, because a sector number gives its place in the file by plain arithmetic. For a stream in mini sectors, one more step can fail.

That step is in `Read`. Its `file_offset` lambda turns a position into a file offset, and for a mini chain it asks `mini_.MiniStreamOffset`. The mini stream is itself a regular chain, starting at the root entry, and it is walked only as far as needed. `Read` already expects the lookup to return `STG_E_DOCFILECORRUPT` and reports it as "cannot be read: " plus the detail. `Check` never makes the lookup, so it cannot know about the fault.

Take a 200-byte stream whose chain is the mini sectors 0, 1, 2 and 30, in a file with 512-byte sectors whose root chain really has one sector. Mini sector 30 starts at byte 1920 of the mini stream, well past the 512 bytes that exist. If the root entry claims a large enough size, the stream's own chain probably passes, and `Check` returns `S_OK`. A read of all 200 bytes then reaches position 192, asks for byte 1920 and presumably fails as corrupt.

With the lookup included, `Check` visits positions 0, 64, 128 and 192 of that stream, and the last piece is 8 bytes long. The first three are found and the fourth fails, so the caller gets `STG_E_DOCFILECORRUPT` with the stream's name and the detail from the mini stream. If the root chain does reach byte 1920, all four pieces are found and the answer is `S_OK`, as it is now.

The simplest fix on paper would be to do the lookup inside `CheckedChain` and remember a failure as the chain's fault. I decide against it because `Read` depends on `CheckedChain` too. In the example, a read of the first 64 bytes touches only mini sector 0 and finds its place today. With the fault stored on the chain, that read would fail as well. A check should judge the whole stream, whereas a read should judge only the bytes it is asked for.

Letting `Check` call `Read` into a scratch buffer would also find the fault, but it would fetch the contents only to throw them away. Finding where the bytes lie needs at most table sectors, so the check can stay free of reads of the stream's data.

So I move the position arithmetic out of the lambda into a small `Placement` class in an anonymous namespace, built from the sectors of a chain and its `mini` flag. Its `Find` gives the file offset of a position and the length of the piece up to the end of that sector or the end of the request. `Read` uses it in its loop and `Check` uses it over the whole size, so the two cannot drift apart on what counts as findable. It needs no new member, so the class declaration stays as it is.

The wording needs the same treatment. The text "cannot be read: " is put together once in `Check` and twice in `Read`, each time behind a test for `STG_E_DOCFILECORRUPT`. A helper, `Unreadable`, takes the name and the status, adds the name to a corrupt status and returns any other failure as it came. That keeps the present messages exactly and gives the new failure the same form.

`Check` returns early for a stream that is not mini. `Find` can only succeed there, since it computes the offset from the sector number and the sector size, so looping over a large stream would cost time on every call and discover nothing. A 5000-byte stream in regular sectors therefore gets the same answer from the same work as before. A mini stream lies below `kMiniStreamCutoff`, which is 4096 bytes, so the added loop makes at most 64 lookups.

`Read` has to behave the same after the move. The piece length is still the smaller of the rest of the sector and the rest of the request, and the regular offset is still one sector past the sector's number times the sector size, now through `SectorOffset`. The lookup still comes before the test that merges the piece into the current run, so system calls and the order of failures do not change. For an unaligned read at offset 70 of 20 bytes, the old code and `Find` both take the second mini sector, 6 bytes in, with a length of 20.

Callers will notice two things. The reader's `CheckStream` passes straight through to `Check`, so it starts to refuse streams it used to accept when their mini stream is broken, which is the purpose. A check of a mini stream may also read FAT sectors to follow the root chain, and if such a read fails, `Check` returns that status without calling the stream corrupt. An empty stream still succeeds at once, before any chain is looked at.

A test should use a file whose root entry claims more mini stream than its chain holds, with a stream that has its last mini sector in the missing part. It should pin that the check returns `STG_E_DOCFILECORRUPT`, that its detail equals the one from a full read, and that a read of only the first 64 bytes still succeeds. A second stream in the same file that lies wholly in the existing part should still pass its check, which shows that the fault is judged per stream and not for the file as a whole.

@@ -1,8 +1,11 @@
 // Reading stream contents: the chain is walked and checked at the first
-// read, then one system call per run of contiguous sectors.
+// read or check, then one system call per run of contiguous sectors. A
+// check also finds the place of every mini sector in the file, as a read
+// of the whole stream would, without reading the contents.
 #include "container/cfb/stream_contents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "container/cfb/fault.h"
 #include "container/cfb/format.h"
@@ -11,6 +14,45 @@
 namespace cfb {
 
 using namespace format;
+
+namespace {
+
+// Where the bytes of a stream lie in the file, by the sectors of its
+// checked chain: the same answer for a check and for a read.
+class Placement {
+ public:
+  Placement(const SectorFile& file, MiniAllocation& mini_stream, const uint32_t* sectors,
+            bool mini)
+      : file_(file), mini_stream_(mini_stream), sectors_(sectors), mini_(mini) {}
+
+  // The piece of the stream from position to the end of its sector, or to
+  // `end` when that comes first: its offset in the file and its length.
+  // Fails only for a mini sector, when the mini stream does not give it.
+  HRESULT Find(uint64_t position, uint64_t end, uint64_t* at, uint64_t* length) const {
+    const uint64_t unit = mini_ ? kMiniSectorSize : file_.sector_size();
+    const uint32_t sector = sectors_[position / unit];
+    const uint64_t within = position % unit;
+    *length = std::min(unit - within, end - position);
+    if (mini_) return mini_stream_.MiniStreamOffset(uint64_t{sector} * unit + within, at);
+    *at = file_.SectorOffset(sector) + within;
+    return S_OK;
+  }
+
+ private:
+  const SectorFile& file_;
+  MiniAllocation& mini_stream_;
+  const uint32_t* sectors_;
+  bool mini_;
+};
+
+// A corrupt status with the stream's name before its detail; any other
+// failure (a failed read) as it came.
+HRESULT Unreadable(std::u16string_view name, const HRESULT& hr) {
+  if (hr != STG_E_DOCFILECORRUPT) return hr;
+  return Corrupt("stream \"" + NameToUtf8(name) + "\" cannot be read: " + FailureDetail(hr));
+}
+
+}  // namespace
 
 HRESULT StreamContents::CheckedChain(uint32_t id, const StreamChain** out) {
   const uint64_t size = directory_.size(id);
@@ -60,11 +102,19 @@
   if (directory_.size(id) == 0) return S_OK;
   const StreamChain* chain = nullptr;
   HRESULT hr = CheckedChain(id, &chain);
-  if (hr == STG_E_DOCFILECORRUPT) {
-    return Corrupt("stream \"" + NameToUtf8(directory_.name(id)) +
-                   "\" cannot be read: " + FailureDetail(hr));
+  if (Failed(hr)) return Unreadable(directory_.name(id), hr);
+  // A regular sector's number gives its place; a mini sector's has to be
+  // found in the mini stream, whose own chain may be damaged. The fault is
+  // not kept with the chain: a read that does not reach it succeeds.
+  if (!chain->mini) return S_OK;
+  const Placement placement(file_, mini_, pool_.data() + chain->first, chain->mini);
+  const uint64_t size = directory_.size(id);
+  uint64_t at = 0, length = 0;
+  for (uint64_t position = 0; position < size; position += length) {
+    hr = placement.Find(position, size, &at, &length);
+    if (Failed(hr)) return Unreadable(directory_.name(id), hr);
   }
-  return hr;
+  return S_OK;
 }
 
 HRESULT StreamContents::Read(uint32_t id, uint64_t offset, void* buffer, size_t count) {
@@ -72,18 +122,8 @@
   auto name = [&] { return "stream \"" + NameToUtf8(directory_.name(id)) + "\""; };
   const StreamChain* chain = nullptr;
   HRESULT hr = CheckedChain(id, &chain);
-  if (hr == STG_E_DOCFILECORRUPT) return Corrupt(name() + " cannot be read: " + FailureDetail(hr));
-  if (Failed(hr)) return hr;
-  const uint64_t unit = chain->mini ? kMiniSectorSize : file_.sector_size();
-  auto file_offset = [&](uint64_t position, uint64_t* at) -> HRESULT {
-    const uint32_t sector = pool_[chain->first + position / unit];
-    const uint64_t within = position % unit;
-    if (!chain->mini) {
-      *at = (uint64_t{sector} + 1) * file_.sector_size() + within;
-      return S_OK;
-    }
-    return mini_.MiniStreamOffset(uint64_t{sector} * kMiniSectorSize + within, at);
-  };
+  if (Failed(hr)) return Unreadable(directory_.name(id), hr);
+  const Placement placement(file_, mini_, pool_.data() + chain->first, chain->mini);
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t position = offset;
   const uint64_t end = offset + count;
@@ -109,12 +149,9 @@
   while (position < end) {
     // Contiguous pieces (whole sectors, or the mini sectors of one regular
     // sector) merge into one read.
-    const uint64_t length = std::min(unit - position % unit, end - position);
-    uint64_t at = 0;
-    hr = file_offset(position, &at);
-    if (hr == STG_E_DOCFILECORRUPT)
-      return Corrupt(name() + " cannot be read: " + FailureDetail(hr));
-    if (Failed(hr)) return hr;
+    uint64_t at = 0, length = 0;
+    hr = placement.Find(position, end, &at, &length);
+    if (Failed(hr)) return Unreadable(directory_.name(id), hr);
     if (run_length > 0 && run_start + run_length == at) {
       run_length += length;
     } else {
